When a picture scene fails, its message often says that something went wrong but not what was found instead. A failed scroll names only the target. A zoom that misses its level does not say where it stopped. A coast of a few rows is reported as no coast at all, strokes that leave the view give no numbers, and a wrong choice in the item browser does not name the item chosen. A missing static is named in decimal. These messages should state the expected and the found values, with item ids in hexadecimal, so a failure can be understood from its text.

These scenes drive real windows, and the text of a ScreenshotError is probably all that remains when one stops, because no picture is saved for the failed step. That text therefore has to carry the state that the check has just looked at. Today six of the checks compute or read that state and then throw a sentence that leaves most of it out.

The scroll check shows the pattern. It compares grid.leftCol() and grid.topRow() with area.left and area.top, but the message contains only the requested corner. The usual reason for a grid not to reach a corner is that the corner lies too close to the right or bottom end, and to see that I need the corner reached, the cells in view and the size of the grid. DrawGrid offers all of these through const getters, so reading them while building the message does not disturb anything.

As an example, take a grid of 768 x 512 cells with 36 x 20 in view, a request for (740, 100), and a grid that stops at column 732. The present text is "the map view did not scroll to (740, 100)". The new text is "the map view did not scroll to (740, 100): it stands at (732, 100) and shows 36 x 20 of its 768 x 512 cells". Since 732 plus 36 is 768, the reader sees at once that the target was past the last possible column.

The zoom loop has the same gap. It gives up when clicks is greater than 40 and says only which level was not reached. If the buttons step from 32 to 28 and back while 30 is wanted, the loop alternates until the check throws. Starting from 32, the level is 28 whenever clicks is odd, so the new text ends with "the zoom stands at level 28 after 41 clicks". The count is 41 because the check runs before the click of its own round, and 41 is the first value above 40. I print the variable instead of writing a number into the sentence, so the text stays right if the limit moves.

The coast check is worse than terse, because its text can be false. It throws for any shore with fewer than 6 entries and then claims that the demo world has no coast to paint along. With 4 rows found in 36 x 20 cells at (120, 48), there is a coast, and it is just too short. The new text for that input is "the coast in the 36 x 20 cells at (120, 48) is too short to paint along: 4 rows of the 6 needed". With no rows at all it says 0 rows, which is still correct.

The bound of 6 now appears both in the condition and in the message, so I give it a name, kFewestShoreRows, next to its use. Its value stays 6. The line after the check takes two thirds of the shore, so 6 rows give 4 painted cells, two for each stroke, and the comment on the constant says so. It has type std::size_t because it is compared with shore.size().

The other coast failure happens when first or second is empty after the cells outside the view have been left out. "The coast found runs out of the map view" does not tell whether one stroke or both were lost. The new message gives the area, the number of cells left in each stroke and the value of painted. A result of 2 and 0 out of 4 points to the lower half of the painted part of the coast, while 0 and 0 points to the choice of the area itself.

For items, the browser check compares browser.currentItem() with kStoneWall and drops the answer. currentItem() returns an optional, so there are two different failures: nothing was chosen, or another item was. I keep the value in the if statement and print either its id or "no item", followed by the number of listed items. An empty list means that the filter matched nothing, whereas a full list with another id means that the first row was not the wall. The condition is the same comparison as before, so it passes and fails for the same values.

The ids themselves should read the same way in both item messages. The statics search prints its id in decimal, so the wall, 0x0064, appears as 100, and whoever reads it has to convert it before matching it with the constant in the code. I print four hexadecimal digits after 0x, a form that the browser's filter also accepts, so the id can be pasted there. That message also gains the number of blocks in the index and the bytes of records, which distinguishes an empty pair of files from a populated one that lacks the item.

Three small functions format a cell, an area and an item id. I could write each format where it is thrown, but the corner appears twice in the scroll message and the area in both coast messages, and separate copies would drift apart. A general function that throws for a formatted text is another option, but it would touch checks that need no change, so I leave the throw statements in the style they have.

One detail of QString matters here. Chained calls of arg replace the lowest numbered marker that is left, so inserted text containing a percent sign could be hit by a later call. The inserted strings consist of digits, brackets, commas and plain words, so this cannot happen. Where two strings go in together I use the overload that takes both at once.

No condition changes its outcome, and the exception type stays ScreenshotError, so a run that succeeds today behaves exactly the same. A test that compared these full sentences would notice the new wording, and I still have to check that there is none, although I think it unlikely. If someone wants to pin this down, the useful cases are a shore of 5 rows, which must report 5 of 6, and a browser without a choice, which must say "no item" without reading the empty optional.

@@ -41,6 +41,24 @@
 // The map cells drawn in the map view now.
 QImage mapViewPicture(tbapp::MapEditorWindow& window) {
     return pictureOf(*mapGrid(window).viewport());
+}
+
+// How the failure texts name a cell: "(120, 48)".
+QString cellText(int x, int y) {
+    return QString("(%1, %2)").arg(x).arg(y);
+}
+
+// How they name an area: "36 x 20 cells at (120, 48)".
+QString areaText(const CellArea& area) {
+    return QString("%1 x %2 cells at %3")
+        .arg(area.columns)
+        .arg(area.rows)
+        .arg(cellText(area.left, area.top));
+}
+
+// How they name an item: its id in a form the item browser's filter takes ("0x0064").
+QString itemText(std::uint16_t id) {
+    return QString("0x%1").arg(id, 4, 16, QChar('0'));
 }
 
 // Jumps to the middle of `area` with the jump boxes, then scrolls its corner to the view's.
@@ -53,10 +71,15 @@
     grid.setTopRow(area.top);
     settle();
     if (grid.leftCol() != area.left || grid.topRow() != area.top)
-        throw ScreenshotError(QString("the map view did not scroll to (%1, %2)")
-                                  .arg(area.left)
-                                  .arg(area.top)
-                                  .toStdString());
+        throw ScreenshotError(
+            QString("the map view did not scroll to %1: it stands at %2 and shows %3 x %4 of "
+                    "its %5 x %6 cells")
+                .arg(cellText(area.left, area.top), cellText(grid.leftCol(), grid.topRow()))
+                .arg(grid.visibleColCount())
+                .arg(grid.visibleRowCount())
+                .arg(grid.colCount())
+                .arg(grid.rowCount())
+                .toStdString());
 }
 
 // The visible part of the view as an area of the map's size at the current zoom.
@@ -78,8 +101,12 @@
 void zoomTo(tbapp::MapEditorWindow& window, int level) {
     for (int clicks = 0; zoomLevel(window) != level; ++clicks) {
         if (clicks > 40)
-            throw ScreenshotError(
-                QString("the zoom buttons do not reach level %1").arg(level).toStdString());
+            throw ScreenshotError(QString("the zoom buttons do not reach level %1: the zoom "
+                                          "stands at level %2 after %3 clicks")
+                                      .arg(level)
+                                      .arg(zoomLevel(window))
+                                      .arg(clicks)
+                                      .toStdString());
         clickButton(window, zoomLevel(window) < level ? "SpeedButton3" : "SpeedButton2");
     }
     settle();
@@ -102,7 +129,12 @@
                 return {blockX * 8 + statics.data[at + 2], blockY * 8 + statics.data[at + 3]};
             }
     }
-    throw ScreenshotError(QString("the demo statics hold no item %1").arg(id).toStdString());
+    throw ScreenshotError(
+        QString("the demo statics hold no item %1 (%2 blocks, %3 bytes of records)")
+            .arg(itemText(id))
+            .arg(statics.index.size() / kEntry)
+            .arg(statics.data.size())
+            .toStdString());
 }
 
 // The cell a stroke passes through so that a square of two cells lies inland of the shore
@@ -162,8 +194,14 @@
 
     // Two strokes over the upper part of the coast, the rest left as it was.
     const std::vector<ShoreCell> shore = shoreLine(map, area);
-    if (shore.size() < 6)
-        throw ScreenshotError("the demo world has no coast to paint along");
+    constexpr std::size_t kFewestShoreRows = 6; // two thirds painted: two cells a stroke
+    if (shore.size() < kFewestShoreRows)
+        throw ScreenshotError(QString("the coast in the %1 is too short to paint along: %2 rows "
+                                      "of the %3 needed")
+                                  .arg(areaText(area))
+                                  .arg(shore.size())
+                                  .arg(kFewestShoreRows)
+                                  .toStdString());
     const std::size_t painted = shore.size() * 2 / 3;
     std::vector<QPoint> first, second;
     for (std::size_t i = 0; i < painted; ++i) {
@@ -173,7 +211,14 @@
             (i < painted / 2 ? first : second).push_back(cell);
     }
     if (first.empty() || second.empty())
-        throw ScreenshotError("the coast found runs out of the map view");
+        throw ScreenshotError(
+            QString("the strokes along the coast run out of the %1 in view: %2 cells of the "
+                    "first and %3 of the second fit there, of %4 in all")
+                .arg(areaText(area))
+                .arg(first.size())
+                .arg(second.size())
+                .arg(painted)
+                .toStdString());
 
     const QImage before = mapViewPicture(window);
     tbapp::DrawGrid& grid = mapGrid(window);
@@ -247,8 +292,13 @@
     auto& list = control<QTableView>(browser, "ItemList");
     list.selectRow(0);
     settle();
-    if (browser.currentItem() != kStoneWall)
-        throw ScreenshotError("the item browser did not choose the stone wall");
+    if (const auto chosen = browser.currentItem(); chosen != kStoneWall)
+        throw ScreenshotError(
+            QString("the item browser did not choose the stone wall %1: %2 is chosen, "
+                    "%3 items are listed")
+                .arg(itemText(kStoneWall), chosen ? itemText(*chosen) : QString("no item"))
+                .arg(browser.listedItems().size())
+                .toStdString());
 
     zoomTo(window, 30);
     const QPoint yard = firstCellOf(statics, variant, kStoneWall);
